CupsServer can mistake another program for its own scheduler. It picks an unused loopback port, lets it go, and then accepts whatever answers there once cupsd has been launched. If another process starts listening on that port first, for example a test running in parallel, the object reports success while its address points at a stranger. Startup should count as successful only when the launched cupsd itself holds the port. When another program is listening there, it should try again on a different port a few times, and then report clearly why it gave up. Failing to obtain any port should also be reported as an error.

The weakness lies in the gap between choosing a port and using it. freePort listens on port 0, learns a number and closes its socket on return, as its comment says, so that cupsd can take the port. From that moment until cupsd binds, nothing reserves the number. Any process on the machine can start listening there, and the likeliest candidate is probably another test that starts its own scheduler at the same time.

The constructor then makes the problem worse, because it never asks who is answering. Its loop connects a QTcpSocket to port_ and returns on the first success, with error_ still empty. A successful connection proves only that somebody listens on the port. The loop condition requires process_ to be running, but a cupsd that has just been launched is running even if it is about to fail to bind.

The result would be confusing to debug. QueuePrintTest puts address() into CUPS_SERVER and creates its queues through the same object, so its administration commands would go to the foreign listener. The test would then fail on a queue operation or a missing printed file, far from the cause. If the foreign listener were another test's cupsd, the commands might even succeed and alter that test's queues.

Take port 40123 as an example. Suppose freePort returns 40123 and another program starts listening on it before cupsd binds. Under the present code the first probe connects within its 200 ms and the constructor returns as if all were well. Under the new code the same connection leads to an ownership check, which finds that the launched cupsd holds no listening socket on 40123. The constructor therefore stops that cupsd and starts again with a fresh port, say 40777.

The first decision is how to recognise our own scheduler. Asking the listener for an HTTP banner would reject a random program, but it would accept a second cupsd, which is exactly the case I care about most. Searching the error log for a bind failure would tie the class to the wording of a log message and to the moment at which it is written. What I want to know is whether this process owns this listening socket, and Linux answers that directly. The class already depends on Debian paths and packages, so relying on /proc does not narrow where it can run.

The check has two halves. /proc/net/tcp has one row per IPv4 socket, with the local address in field 1, the state in field 3 and the inode in field 9. A row is relevant when its state is 0A, which means LISTEN, and its local address ends in the port as four hexadecimal digits. For 40123 that ending is :9CBB. If the inode is 81234, the owning process has a link named socket:[81234] in its /proc fd folder, so holdsPort reads the links for process_.processId() and looks for a match. I compare only the port part of the address, because the address bytes are printed in host order and add nothing once ownership is checked.

Reading another process's fd folder needs sufficient rights. The constructor already refuses to continue when cupsServerUnavailable gives a reason, and a missing root account is one of the reasons it documents, so the test and the scheduler run under the same privileged user. A descriptor may close while the folder is being read. For that reason I use the std::filesystem overloads that take a std::error_code, so a vanished link is skipped instead of raising an exception.

The second decision is when to try again. I retry only when the port answers and the launched cupsd does not own it. A cupsd that rejects its configuration, or stays silent for the whole 30 seconds, would most likely do the same on any port, and repeating it would only delay the useful message. Those cases keep the existing report with the port number and the last 2000 bytes of the error log.

One ordering detail matters here. The foreign program may start listening just after the first probe is refused, and cupsd may then exit because it cannot bind. The present loop checks the process state before each probe, so it would stop at that point without looking at the port again. waitForPort instead probes first and checks the state afterwards, which guarantees one more connection attempt after cupsd has gone. If that attempt succeeds, processId() is 0, no fd folder matches, and the outcome is correctly a taken port.

Each round needs a cupsd.conf with the new number, so conf has to remain a template and receive its port inside the loop. The configuration files are written again in every round. writeText opens with WriteOnly, which truncates, so no text from the previous round survives. The folders and the content of cups-files.conf do not depend on the port and can stay ahead of the loop.

A cupsd that lost its port may still be running, and process_ cannot be started again until it has finished. The destructor already has the right sequence: terminate, wait up to 15 seconds, then kill and wait 5 more. I move that sequence into stopProcess and call it from both places, so both follow the same timing. On the first round it returns at once because process_ is not running.

The number of rounds needs a limit. Losing the race once is unlikely, and losing it five times in a row suggests something systematic, so kStartAttempts is 5. After that, error_ says that other programs took the chosen port 5 times and names the last port. This deserves its own message, because the existing text about cupsd not answering would be misleading when something does answer.

The same loop is the natural place to handle a return value of 0 from freePort. Today port_ is assigned without a check, so a 0 goes straight into the configuration and the constructor then tries to reach port 0 for nothing. With the new code the constructor stops before starting cupsd and reports that it cannot open a loopback port. The public interface does not change: ok(), error() and address() keep their meaning, and an undisturbed start still succeeds on its first round.

A test for this should pin down the ownership decision. With a QTcpServer listening inside the test process, a started CupsServer should report a port different from that server's. Forcing the actual race is harder, because the port is chosen inside the constructor, so a deterministic test would probably need a way to occupy the port between the two steps. The existing printing tests cover the ordinary path, since they can work only if the check recognises the real cupsd as the owner of its port.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway cupsd for one test. The constructor checks for the needed programs and root
  * rights, writes cups-files.conf and cupsd.conf with every folder inside a TempFolder, starts
- * cupsd and waits until its loopback port answers. Queue methods run the CUPS admin tools against
+ * cupsd and waits until that very process answers on its loopback port, moving to another port when
+ * a different program listens on the chosen one. Queue methods run the CUPS admin tools against
  * that port through run(). printedFiles and removePrinted work on the folder where cups-pdf writes
  * its output. The destructor stops the scheduler, first with a terminate and then by force.
  */
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,9 +31,11 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
+// How many ports are tried when other programs keep taking the chosen one.
+constexpr int kStartAttempts = 5;
 
 // Gets an unused loopback port by listening on port 0. The probe closes on return so cupsd can
-// take the port; returns 0 when listening fails.
+// take the port, but another program may be faster; returns 0 when listening fails.
 int freePort()
 {
     QTcpServer probe;
@@ -41,6 +49,72 @@
     QFile file(path);
     // True only when the file opens and every UTF-8 byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The sockets listening on an IPv4 port, named as the links in /proc/<pid>/fd name them.
+QList<QByteArray> listeningSockets(int port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    QList<QByteArray> sockets;
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+            sockets.append("socket:[" + fields.at(9) + "]");
+    }
+    return sockets;
+}
+
+// True when the process itself has a socket listening on the port.
+bool holdsPort(qint64 pid, int port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code closed; // a descriptor may close while the folder is read
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+enum class StartResult { Answers, PortTaken, Failed };
+
+// Tries a connection each round (200 ms to connect, up to 100 ms wait) for up to 30 seconds. The
+// first success decides: either the process holds the port or another program does. The port is
+// probed once more after the process has died, since losing the port may be what ended it.
+StartResult waitForPort(QProcess& process, int port)
+{
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200))
+            return holdsPort(process.processId(), port) ? StartResult::Answers : StartResult::PortTaken;
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return StartResult::Failed;
+        process.waitForFinished(100); // returns early only if the scheduler died
+    }
+}
+
+// Sends SIGTERM first with 15 seconds to finish, then kills the process and waits 5 more.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(15000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 QString printedFolder()
@@ -77,7 +151,6 @@
     const QDir root(folder_.path());
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd"})
         root.mkpath(QString::fromLatin1(sub));
-    port_ = freePort();
     // Every path cupsd writes to lies inside the temporary folder, so the machine's own spool and
     // logs are not used.
     const QString files = QStringLiteral("ServerRoot %1\n"
@@ -98,33 +171,41 @@
                                         "DefaultAuthType None\n"
                                         "<Location />\n  Order allow,deny\n  Allow from all\n</Location>\n"
                                         "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow from all\n"
-                                        "  </Limit>\n</Policy>\n")
-                             .arg(port_);
+                                        "  </Limit>\n</Policy>\n");
     const QString filesPath = root.filePath(QStringLiteral("cups-files.conf"));
     const QString confPath = root.filePath(QStringLiteral("cupsd.conf"));
-    if (!writeText(filesPath, files) || !writeText(confPath, conf)) {
-        error_ = QStringLiteral("cannot write the scheduler's configuration");
-        return;
-    }
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(root.filePath(QStringLiteral("log/cupsd.out")));
-    // -f keeps cupsd in the foreground so the QProcess owns it and can stop it. -c and -s name the
-    // files written above.
-    process_.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), confPath,
-                                                 QStringLiteral("-s"), filesPath});
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("cupsd did not start: %1").arg(process_.errorString());
-        return;
-    }
-    const QDeadlineTimer deadline(30000);
-    // Tries a connection each round (200 ms to connect, up to 100 ms wait) for up to 30 seconds
-    // and returns on the first success. The loop also ends when cupsd exits.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (probe.waitForConnected(200))
+    // Only a port lost to another program is worth a new try; other failures would repeat.
+    StartResult result = StartResult::PortTaken;
+    for (int attempt = 0; result == StartResult::PortTaken && attempt < kStartAttempts; ++attempt) {
+        stopProcess(process_); // a scheduler that lost its port may still run
+        port_ = freePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("cannot open a loopback port for cupsd");
             return;
-        process_.waitForFinished(100); // returns early only if the scheduler died
+        }
+        if (!writeText(filesPath, files) || !writeText(confPath, conf.arg(port_))) {
+            error_ = QStringLiteral("cannot write the scheduler's configuration");
+            return;
+        }
+        // -f keeps cupsd in the foreground so the QProcess owns it and can stop it. -c and -s name
+        // the files written above.
+        process_.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), confPath,
+                                                     QStringLiteral("-s"), filesPath});
+        if (!process_.waitForStarted(10000)) {
+            error_ = QStringLiteral("cupsd did not start: %1").arg(process_.errorString());
+            return;
+        }
+        result = waitForPort(process_, port_);
+    }
+    if (result == StartResult::Answers)
+        return;
+    if (result == StartResult::PortTaken) {
+        error_ = QStringLiteral("other programs took the port chosen for cupsd %1 times, the last one being %2")
+                     .arg(kStartAttempts)
+                     .arg(port_);
+        return;
     }
     QFile log(root.filePath(QStringLiteral("log/error_log")));
     log.open(QIODevice::ReadOnly);
@@ -134,14 +215,7 @@
 
 CupsServer::~CupsServer()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // Sends SIGTERM first with 15 seconds to finish, then kills the process and waits 5 more.
-    process_.terminate();
-    if (!process_.waitForFinished(15000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopProcess(process_);
 }
 
 QString CupsServer::address() const
